Very large labels in the browser build need a limit on texture size. Today a label's pixels can grow past what a phone's WebGL accepts, and a font held at the 2000-pixel limit reports too small a size in design points. Such labels should be drawn at a lower resolution, aiming for at most 4096 pixels a side as far as a one-pixel font allows, and keep their true layout size.

`renderTextInBrowser` draws the text once at `pixelScale` and hands back whatever dimensions arrive in `out`. Nothing compares those dimensions with a texture limit, so a long unwrapped line or a tall block on a dense screen can exceed what the device accepts. The caller probably uploads these pixels directly as a texture, and an oversized upload would leave the label blank. I still have to check that neither the drawing function nor the uploader already reduces large results.

The existing font limit has a related weakness. `px` is clamped to 2000, but the line height, the maximum width and the conversion back to design points all keep using `pixelScale`. With `fontSize` 1500 at scale 2, the product 3000 becomes 2000. If the result is 1000 pixels wide, `size.width` is 500, although the label should occupy 750 points. Using a scale of 2000 / 1500, about 1.333, throughout gives 750 and also keeps line spacing and wrapping in proportion to the glyphs. Both limits therefore need the same thing: one effective scale that a limit may lower, used for every conversion.

The exact width is known only after the browser has laid the text out, and estimating it from the character count would be unreliable with mixed Japanese and Latin faces. I therefore draw first and repeat at a smaller scale only when a side is above 4096. Cropping or splitting the texture would change what callers receive far more. Resampling the returned pixels would avoid a second layout, but redrawing gives cleaner glyphs and needs no filter. For example, a 24-point label at scale 2 that comes back 6000 by 60 pixels is returned that way now, with a size of 3000 by 30 points. With the limit, the scale becomes about 1.352 and the font about 32.4 pixels, so the texture is roughly 4055 pixels wide and the size stays close to 3000 by 30 points.

Aiming at 99 percent of the limit leaves room for rounding and any fixed padding, and a second redraw is allowed if the first still misses. The scale must not push the font below one pixel, because the lower clamp would then separate the drawn size from the scale again. Text that is too long even at one pixel is returned oversized, as it is today. Each discarded buffer has to be freed before the next draw, and `out` is reset so that a failed redraw cannot leave old dimensions behind.

Labels within both limits are drawn once with the same arguments as now. A test should pin that down, along with the 6000-pixel case and the 1500-point case, checking pixel dimensions separately from design size. The design size after a redraw needs a small tolerance, since pixel dimensions are whole numbers. A 4096-pixel side should cause no redraw.

@@ -27,6 +27,21 @@
     if (family == "Liberation Sans") return "'Arial', 'Helvetica'";
     if (family == "DejaVu Sans") return "'Verdana'";
     return nullptr;
+}
+
+// The longest side wanted for a label's texture; WebGL on phones and desktops commonly takes it.
+constexpr int kMaxTextureSide = 4096;
+constexpr float kMaxFontPixels = 2000.0f;
+
+// Draws the text at scale pixels per design point; the caller frees the pixels.
+unsigned char* drawAtScale(const TextRequest& req, const std::string& font, bool bold, float scale, int* out) {
+    out[0] = out[1] = 0;
+    // Design points to pixels: size 24 at scale 2 is 48. The clamp keeps the size within 1 to 2000
+    // pixels.
+    const float px = std::clamp(req.fontSize * scale, 1.0f, kMaxFontPixels);
+    return palmora_web_draw_text(req.text.c_str(), font.c_str(), px, bold ? 1 : 0, req.hAlign,
+                                 req.lineHeight > 0 ? req.lineHeight * scale : 0,
+                                 req.maxWidth > 0 ? req.maxWidth * scale : 0, out);
 }
 
 // The web font's family: the page declares the condensed face under a name of its own.
@@ -74,17 +89,23 @@
     RenderedText result;
     bool bold = false;
     const std::string font = cssFontFamilies(req.fontFile, req.text, &bold);
-    // Design points to pixels: size 24 at scale 2 is 48. The clamp keeps the size within 1 to 2000
-    // pixels.
-    const float px = std::clamp(req.fontSize * pixelScale, 1.0f, 2000.0f);
+    // The pixel limits lower the scale, not the label's size in design points.
+    float scale = pixelScale;
+    if (req.fontSize * scale > kMaxFontPixels) scale = kMaxFontPixels / req.fontSize;
     int out[2] = {0, 0};
-    unsigned char* rgba = palmora_web_draw_text(req.text.c_str(), font.c_str(), px, bold ? 1 : 0, req.hAlign,
-                                                req.lineHeight > 0 ? req.lineHeight * pixelScale : 0,
-                                                req.maxWidth > 0 ? req.maxWidth * pixelScale : 0, out);
+    unsigned char* rgba = drawAtScale(req, font, bold, scale, out);
+    // Too long a side: draw again, aiming just under the limit to leave room for rounding. The
+    // font stays at one pixel or more, so extremely long text may still exceed the limit.
+    for (int i = 0; i < 2 && std::max(out[0], out[1]) > kMaxTextureSide && req.fontSize * scale > 1.0f; ++i) {
+        std::free(rgba);
+        const float shrink = 0.99f * kMaxTextureSide / std::max(out[0], out[1]);
+        scale = std::max(scale * shrink, 1.0f / req.fontSize);
+        rgba = drawAtScale(req, font, bold, scale, out);
+    }
     result.width = out[0];
     result.height = out[1];
     // Back to design points: 96 pixels at scale 2 are 48. pixelScale must be above 0.
-    result.size = {static_cast<float>(out[0]) / pixelScale, static_cast<float>(out[1]) / pixelScale};
+    result.size = {static_cast<float>(out[0]) / scale, static_cast<float>(out[1]) / scale};
     if (rgba) {
         // Four bytes per pixel, so 100 by 20 pixels copy 8000 bytes; the malloc'd buffer is then
         // ours to free.
